`hw_of_family` answers `hw_larch` for any family number above 14, although families only run from 0 (unknown) to 14. `with_missing_code` passes that guess on, so a device with an unknown generation and a family such as 15 or 99 is reported as `hw_larch`. A number that belongs to no generation should give `hw_unknown`, as 0 and negative numbers already do, so that an unrecognised device is not mistaken for a recognised one. The results for families 1 to 14, and the default family of each generation, must stay as they are.

`hw_of_family` compares its argument with the default families of three generations, from the top down. The first test is `family >= default_family(hw_larch)`, which means `family >= 14`, and it has no upper end. The lower end is guarded, because the last line returns `hw_unknown` for anything below 1. The two ends of the range are therefore treated differently, and only one of them is right.

The numbering itself is bounded: `family_code` is documented as running from 0 (unknown) to 14. A value of 15 is not a later member of `hw_larch`; it is a number about which these functions know nothing. Answering `hw_larch` turns missing knowledge into a definite claim, and code that trusts the claim would probably treat the device as one it can serve. `hw_unknown` exists for exactly this situation.

Two inputs show the difference. `hw_of_family(99)` passes the first comparison today, since 99 is at least 14, and returns `hw_larch`; afterwards it finds no matching range and returns `hw_unknown`. `with_missing_code({hw_unknown, 99, 3})` skips its first branch because the family is not 0, then asks `hw_of_family` and comes back as `{hw_larch, 99, 3}`. Afterwards it comes back as `{hw_unknown, 99, 3}`. By contrast, family 11 fails the test against 14, passes the one against 10 and gives `hw_pine`, and it must still do so.

The smallest remedy would be one more comparison at the top of `hw_of_family`, returning `hw_unknown` above 14. I prefer not to do that, because the missing bound is a consequence of how the function is built. It only knows where each generation starts, and it infers the end from the start of the next one, so the last generation has no end at all. A literal 14 would also stand beside `default_family(hw_larch)`, which already yields 14, and the two could drift apart when a generation is added. Rows with a first and a last number, like those of `core_families`, state both ends for every generation.

Once such rows exist, the array inside `default_family` repeats half of them. Its values 1, 2, 3, 4, 5, 6, 10 and 14 for `hw_fir` to `hw_larch` are exactly the first family of each generation's range. I therefore let `default_family` look up the row of its generation and return the first number. The results do not change: `hw_yew` still gives 6 and `hw_pine` still gives 10, while `hw_unknown` and codes outside the enumeration match no row and give 0. This also removes the cast from a family number to an `hw_code`, which relied on the two numberings agreeing below 6.

The ranges follow from the present thresholds. Families 1 to 5 each stand for one generation, 6 to 9 belong to `hw_yew`, 10 to 13 to `hw_pine`, and 14 alone to `hw_larch`. They leave no gap between 1 and 14 and do not overlap, so the order of the rows has no influence on the result. Zero and negative numbers lie below the first row and still give `hw_unknown`.

`with_missing_code` needs no new logic, since it returns whatever `hw_of_family` says. Its comment should mention, though, that a generation can now remain unknown while the family is set. I keep the odd family number in the result instead of resetting it to 0: the function is meant to fill in what is missing, and the number may still help whoever has to identify the device. When the generation is known and the family is out of range, both are set and nothing changes, as today.

The existing tests compare `default_family` and `hw_of_family` with expected values and check that -1 gives `hw_unknown`; I still have to check that none of them expects `hw_larch` above 14. A new test should pin down 14 as `hw_larch` and 15 as `hw_unknown`, because that is the boundary that moves, and add a `with_missing_code` case with a family above 14. The boundaries 5 to 6, 9 to 10 and 13 to 14 also deserve a check, since a mistyped row would show there first.

@@ -18,6 +18,18 @@
     {12, 12, hw_fir},     {13, 14, hw_unserved}, {15, 16, hw_elm},
     {17, 17, hw_oak},     {18, 18, hw_ash},      {3077, 3077, hw_oak},
     {3079, 3079, hw_yew}, {3080, 3080, hw_pine}, {3081, 3081, hw_larch},
+};
+
+// The families of each generation. The first one of a row is the default family.
+struct family_row {
+  family_code first;
+  family_code last;
+  hw_code hw;
+};
+
+constexpr family_row families[] = {
+    {1, 1, hw_fir}, {2, 2, hw_unserved}, {3, 3, hw_elm},    {4, 4, hw_ash},
+    {5, 5, hw_oak}, {6, 9, hw_yew},      {10, 13, hw_pine}, {14, 14, hw_larch},
 };
 
 struct product_row {
@@ -61,25 +73,24 @@
 }  // namespace
 
 family_code default_family(hw_code hw) noexcept {
-  // Indexed by hw_code 0 to 8; anything outside that range gives 0.
-  constexpr family_code families[] = {0, 1, 2, 3, 4, 5, 6, 10, 14};
-  return hw >= hw_unknown && hw <= hw_larch ? families[hw] : 0;
+  // hw_unknown and codes outside the enumeration have no row and give 0.
+  for (const family_row& row : families) {
+    if (hw == row.hw) {
+      return row.first;
+    }
+  }
+  return 0;
 }
 
 hw_code hw_of_family(family_code family) noexcept {
-  // The thresholds are the default families 14, 10 and 6: family 11 gives hw_pine and 8 gives
-  // hw_yew. Below 6 the family number equals the hw_code, so 3 gives hw_elm and 0 or less gives
-  // hw_unknown.
-  if (family >= default_family(hw_larch)) {
-    return hw_larch;
+  // For example, family 11 gives hw_pine and 8 gives hw_yew. Numbers below 1 or above 14 belong to
+  // no generation and give hw_unknown.
+  for (const family_row& row : families) {
+    if (family >= row.first && family <= row.last) {
+      return row.hw;
+    }
   }
-  if (family >= default_family(hw_pine)) {
-    return hw_pine;
-  }
-  if (family >= default_family(hw_yew)) {
-    return hw_yew;
-  }
-  return family >= 1 ? static_cast<hw_code>(family) : hw_unknown;
+  return hw_unknown;
 }
 
 hw_code hw_of_core_family(std::uint32_t number) noexcept {
@@ -136,7 +147,8 @@
 
 detected_hw with_missing_code(detected_hw found) noexcept {
   // A missing family is taken from the generation, which yields 0 again when hw is unknown too.
-  // When both are set, nothing changes.
+  // A missing generation is taken from the family, and stays hw_unknown when the family belongs to
+  // none; the family number is kept even then. When both are set, nothing changes.
   if (found.family == 0) {
     found.family = default_family(found.hw);
   } else if (found.hw == hw_unknown) {
